Wrapping around a list is worked out twice in the focus code, once when stepping between the options of a group and once when moving the focus between Tab stops, and each place uses its own arithmetic for going backwards. Moving the focus from a control that is no stop adds two mirrored searches, each with its own fallback. Anyone who changes the wrapping rule has to find and check all of these. We want the rule stated once and moving the focus easier to read, with the same control chosen as today in every case.

optionNeighbour and nextFocus do the same job on two different lists. Each finds a starting element with std::find, turns the iterator into an int position, takes the size as an int, and indexes the vector modulo that size. Only the element type and the way of going backwards differ.

That second difference is the awkward part. optionNeighbour accepts any step and applies the modulo twice, so a negative sum comes back into range. nextFocus instead adds n - 1 when going back, so its sum never becomes negative. Both are correct, but each needs its own comment with its own worked example, and a reader has to convince himself twice that the wrapping holds.

The branch of nextFocus for a control that is not in the list adds more of the same. Going backwards, it searches from the end for a lower tab index and falls back to stops.back(). Going forwards, it searches from the start for a higher index and falls back to stops.front(). Those fallbacks are wrapping once more, written as special cases: before the first stop comes the last one, and after the last comes the first.

I want one function that knows how to wrap. wrapped takes a list and a place that may lie outside it, and returns the element there, counting round. On top of it, neighbour finds an element and returns the one step places further on, or null when the element is not in the list. Both are templates over the element type, as sortByTabIndex already is, because one caller has OptionButton pointers and the other has Control pointers. They stay in the unnamed namespace, so the header does not change.

For the modulo I keep the double form from optionNeighbour, because it covers every case that the n - 1 form covers. The n - 1 form works only for a single step back, whereas optionNeighbour takes an arbitrary step. With 4 stops and the focus on place 0, going back gives 3 % 4, which is 3, under the present code. Under the new code the place is -1, the first modulo leaves -1, adding 4 gives 3, and the second modulo keeps 3. Going forward from place 3 gives 4 % 4, which is 0, either way.

With neighbour in place, optionNeighbour becomes a single call on optionGroup(option). An empty group still gives null, because std::find then returns the end iterator and neighbour returns before any modulo by a size of zero. That order matters: wrapped itself must never receive an empty list, and its comment has to say so. In nextFocus the existing check on stops.empty() comes first and guards the direct call there.

For a control that is no stop, I replace the two searches with one question: where in the ascending list would this control's tab index fall? std::partition_point answers it. Going forwards, the predicate admits every stop whose index is lower or equal, so the resulting place is that of the first higher one. Going backwards, it admits only strictly lower stops, so the place just before the result holds the nearest lower one. The present comparisons are also strict in both directions, so a stop that shares the current control's index is still skipped.

Take stops with tab indices 1, 3 and 5 and a current control at 4 that is no stop. Today the backward search passes 5 and returns 3, and the forward search returns 5. In the new form two stops qualify in either direction, so the place is 2: backwards reads place 1, which is 3, and forwards reads place 2, which is 5. With the current control at 0, going back finds nothing lower today and returns stops.back(), which is 5. In the new form the place is 0, so wrapped reads place -1 and also returns 5. With the current control at 6, going forward gives place 3, which wraps to 1, the same as stops.front().

Equal tab indices deserve a look because several stops can share one. If the stops are 1, 2, 2 and 5 and the current control is at 3, the backward search today meets the second of the two 2s first. The partition point is place 3, so place 2 is read, and that is the same second one. Using partition_point does rely on the ascending order, but the present searches need that order too if they are to find the nearest index.

I handle a null current before looking for neighbours, because the tab index search reads current->tabIndex. The input router passes null when it focuses the first control, so this path is in regular use. Today null is not found in the list and then gets the first stop, or the last when going back. Moving the test ahead of the lookup gives the same answer and leaves the rest of the function with a real control to work from.

No result should change, so a test should pin down today's answers. It should step by -1 from the first option of three and by more than the group's size, and move both ways from the first and last stops. From a control that is no stop, it should cover an index between two stops, one below the first, one above the last and one shared with a stop. Finally, it should cover null in both directions, an option without a container, and a tree with no stops. The opening comment should also say that stepping and moving the focus share their wrapping.

@@ -2,11 +2,13 @@
  * Works out focus and option groups from the controls' current state: no list is kept, so each
  * call collects and sorts afresh. The members of a group are found first, and selecting, stepping
  * and the test for a Tab stop build on that list. The Tab order passes the tree's controls through
- * that test, and moving the focus searches the result. Only selectOption writes to a control.
+ * that test, and moving the focus searches the result. Stepping and moving the focus share one
+ * rule for wrapping around, in wrapped. Only selectOption writes to a control.
  */
 #include "forms/focus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/kind_table.hpp"
 
@@ -16,6 +18,23 @@
 template <class T>
 void sortByTabIndex(std::vector<T*>& v) {
   std::stable_sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->tabIndex < b->tabIndex; });
+}
+
+// The element at place `at`, counting round the list: of 3 elements, place 3 is the first again
+// and place -1 the last. `v` must not be empty.
+template <class T>
+T* wrapped(const std::vector<T*>& v, int at) {
+  const int n = static_cast<int>(v.size());
+  // The second modulo keeps a negative place in range: -1 % 3 is -1, then 2.
+  return v[static_cast<std::size_t>((at % n + n) % n)];
+}
+
+// The element `step` places after `from`, wrapping around; null when `from` is not in `v`.
+template <class T>
+T* neighbour(const std::vector<T*>& v, const T* from, int step) {
+  const auto it = std::find(v.begin(), v.end(), from);
+  if (it == v.end()) return nullptr;
+  return wrapped(v, static_cast<int>(it - v.begin()) + step);
 }
 }  // namespace
 
@@ -44,14 +63,7 @@
 }
 
 OptionButton* optionNeighbour(const OptionButton& option, int step) {
-  const std::vector<OptionButton*> group = optionGroup(option);
-  const auto it = std::find(group.begin(), group.end(), &option);
-  if (it == group.end()) return nullptr;
-  const int n = static_cast<int>(group.size());
-  const int at = static_cast<int>(it - group.begin());
-  // The second modulo keeps a negative step in range: from 0 in a group of 3, step -1 gives -1,
-  // then 2, the last option.
-  return group[static_cast<std::size_t>(((at + step) % n + n) % n)];
+  return neighbour(optionGroup(option), &option, step);
 }
 
 bool takesFocus(const Control& c) {
@@ -76,27 +88,16 @@
 Control* nextFocus(const ControlTree& tree, const Control* current, bool backwards) {
   const std::vector<Control*> stops = tabOrder(tree);
   if (stops.empty()) return nullptr;
-  const auto it = std::find(stops.begin(), stops.end(), current);
-  if (it == stops.end()) {
-    // From a control that is no stop (or none), go by tab index.
-    if (!current) return backwards ? stops.back() : stops.front();
-    // The list is ascending, so searching from its end finds the nearest lower index: with stops
-    // 1, 3 and 5 and current at 4, that is 3.
-    if (backwards) {
-      for (auto r = stops.rbegin(); r != stops.rend(); ++r) {
-        if ((*r)->tabIndex < current->tabIndex) return *r;
-      }
-      return stops.back();
-    }
-    for (Control* s : stops) {
-      if (s->tabIndex > current->tabIndex) return s;
-    }
-    return stops.front();
-  }
-  const int n = static_cast<int>(stops.size());
-  const int at = static_cast<int>(it - stops.begin());
-  // Going back adds n - 1 so that the sum stays positive: from 0 of 4, 3 % 4 is 3.
-  return stops[static_cast<std::size_t>((at + (backwards ? n - 1 : 1)) % n)];
+  if (!current) return backwards ? stops.back() : stops.front();
+  if (Control* next = neighbour(stops, current, backwards ? -1 : 1)) return next;
+  // From a control that is no stop, go by tab index. The list is ascending, so `at` is the place
+  // where current would fall: with stops 1, 3 and 5 and current at 4 it is 2, which holds 5, and
+  // the place before it holds 3. Stops with current's own index are passed over either way.
+  const auto split = std::partition_point(stops.begin(), stops.end(), [&](const Control* s) {
+    return backwards ? s->tabIndex < current->tabIndex : s->tabIndex <= current->tabIndex;
+  });
+  const int at = static_cast<int>(split - stops.begin());
+  return wrapped(stops, backwards ? at - 1 : at);
 }
 
 }  // namespace forms
